When a page's call fails inside the shell's own message handling, the log often says nothing. Examples are a message that is not text or cannot be parsed, an unknown command, a malformed event operation, an operation the shell does not offer, and a window that is already gone. An answer replaced because it is not valid JSON is equally silent. If the page ignores the rejection, nothing is left to diagnose. Please have the log record these failures with their reason and, where known, the call and window. What pages receive must stay the same.

Most of the failures I care about here end the same way today: the code calls responder.reject with a text and returns. The page's promise rejects with that text, and the shell keeps no record of it. Whether anyone ever sees the failure then depends on the page's script. If that script drops the rejection, the only symptom is something that does not happen on screen, and the log looks as if nothing had been asked.

The worst case is in PendingReply::send. When nlohmann::json::accept turns down answer.json, the answer is overwritten with "the command's answer is not valid JSON". That is a defect in the program and not in the page, yet the text names neither the command nor the window, and the faulty answer is gone once it is replaced. Somebody who reads this text in a page has to guess which of the calls in flight produced it.

PendingReply cannot name the call at present, because it holds only m_reply. It therefore needs to learn the window label and the command. I add name_call, which page_message calls as soon as parse_page_request has succeeded. Before that point there is no command to name, and the rejections made there are texts that the responder turns into JSON itself, so the check in send should not fail for them.

Threading matters here, since an answer may arrive from another thread. The label and the command are written on the main thread before the call is handed on. They are read only in the part of send that runs after the main-thread check, because a call from elsewhere posts itself over and returns first. Both members are thus touched on one thread only and need no lock.

For a broken answer I log the command, the window, whether the answer claimed success, and its length in bytes. I leave the text out on purpose. An answer can contain whatever the user typed or stored, and a log is the wrong place for it. The length still tells an empty answer from a truncated long one, which is probably the first question. This is an error and not a warning, because a command has to produce valid JSON.

Take a command load_settings called by the panel window, whose successful answer is the five characters {"a":. Under the present lines, the page gets a failed answer with the fixed text, and that is all. Under the new lines the page gets exactly the same failed answer, and the log gains "[shell] the successful answer to load_settings from the panel window is not valid JSON (5 bytes); the page gets an error in its place".

The tempting shortcut is to log every answer with ok set to false inside send, which would be a single place. I decide against it. A command may fail for ordinary reasons that the page handles, and those texts belong to the command and may carry user data. Logging them all would bury the few lines that point at a mismatch between a page and the shell. The rejections that the shell decides on itself are a small, fixed set, so I log at those points.

Most of these points need the same two steps, so a small helper, reject_and_log, writes one warning and then rejects with the same text. Since one argument feeds both the log and the page, the two cannot drift apart. It takes the responder by reference, because handle_event_operation only has a reference. The page's text passes through unchanged as a string_view, so pages that compare rejection texts keep working.

In page_message, a message that is not text and a message that does not parse have no command yet, so the log calls them "a message" and, for the second, gives the length in bytes beside the parser's reason. For an unknown command the page's text comes from CommandTable::not_found_text, whether the dispatcher is missing or merely does not handle the name. Those are very different faults for a maintainer, so here I write the log line directly and let it say which of the two applies, while the page's text stays as it is.

In handle_operation, two outcomes are silent: the target window is gone, or no group takes the operation. The second is interesting because the grant has probably been checked by then, so it would mean that the configuration grants something the shell does not offer. Both now go through the helper with the full command name.

The event operations reject in four ways: no usable eventId, a bad event name, no target label, and an unknown operation. A local lambda builds the "plugin:event|" name only when a rejection really happens, so successful listen and emit calls do no extra formatting. For a bad name I also put the offered name in the log, because the page's text gives only the rule. If the panel calls listen with "guide step", the page is told today that event names are letters, digits, '-', '/', ':' and '_', and the log is empty. Afterwards the page is told the same, and the log reads "plugin:event|listen with the event "guide step" from the panel window rejected", followed by that rule.

handle_app_operation is the one place that does not receive the window's label. Its signature is declared in the header, and widening it for one log line is not worth touching the interface. It therefore logs the operation without a window. That still identifies the fault, because an unavailable app operation is unavailable whichever window asks.

Warnings can repeat if a page keeps sending the same bad call. I accept that, since each line corresponds to a call that did fail, and a rate limit would hide how often it happens. Nothing on the successful path writes a line, and the only extra work there is copying the label and the command name into PendingReply.

A test should install a log sink, make a page send an unknown command, a listen with a space in its name and an emit_to without a target, and check that each yields one warning naming the operation and the window. It should also check that the rejection texts in the page are the present ones. A dispatcher that resolves with JsonReply::raw of broken text covers the error line, and that test should assert that the broken text itself does not appear in the log. A valid answer should produce no line at all.

@@ -79,14 +79,41 @@
         // The page has to be able to parse what it gets, so text that is not JSON is replaced by a
         // failed answer. dump turns the message into a quoted JSON string, which makes the
         // replacement valid JSON itself.
-        if (!nlohmann::json::accept(answer.json))
+        if (!nlohmann::json::accept(answer.json)) {
+            // The page only learns that an answer was broken; the log tells which call it belonged
+            // to. The text itself stays out of the log, as it may hold what the user wrote.
+            LOG.error("[shell] the {} answer to {} from the {} window is not valid JSON ({} bytes); "
+                      "the page gets an error in its place",
+                      answer.ok ? "successful" : "failed", m_command, m_label, answer.json.size());
             answer = { false, nlohmann::json("the command's answer is not valid JSON").dump() };
+        }
         webkit_script_message_reply_return_error_message(m_reply, reply_envelope(answer).c_str());
+    }
+
+    // Says which call this reply belongs to, for the log. Called on the main thread before the call
+    // is handed on, so every answer to a command finds the names set.
+    void name_call(std::string label, std::string command)
+    {
+        m_label = std::move(label);
+        m_command = std::move(command);
     }
 
 private:
     WebKitScriptMessageReply* m_reply;
+    // Written and read on the main thread only, so they need no lock.
+    std::string m_label;
+    std::string m_command;
 };
+
+// Rejects a page's call that the shell itself cannot carry out, and logs it with the same text: a
+// page may ignore the rejection, and then the log is the only trace of it. `what` names the call,
+// or describes the message when no command could be read from it.
+void reject_and_log(Responder& responder, std::string_view label, std::string_view what,
+                    std::string_view text)
+{
+    LOG.warn("[shell] {} from the {} window rejected: {}", what, label, text);
+    responder.reject(text);
+}
 
 } // namespace
 
@@ -564,15 +591,19 @@
         return;
     }
     if (!jsc_value_is_string(message)) {
-        responder.reject("the page's message is not text");
+        reject_and_log(responder, label, "a message", "the page's message is not text");
         return;
     }
     GCharPtr text(jsc_value_to_string(message));
     auto request = parse_page_request(text.get());
     if (!request) {
-        responder.reject(request.error().render());
-        return;
-    }
+        // There is no command to name yet, so the log gets the message's length beside the reason.
+        reject_and_log(responder, label,
+                       fmt::format("a message of {} bytes", std::string_view(text.get()).size()),
+                       request.error().render());
+        return;
+    }
+    pending->name_call(label, request->cmd);
     // The window's address is ours, but every frame inside the page can post to the handler too;
     // only the top frame's bridge script knows the key.
     if (request->key != bridge_key) {
@@ -599,6 +630,11 @@
             return;
         }
         if (!m_parts.dispatcher || !m_parts.dispatcher->handles(request->cmd)) {
+            // The page gets the same text in both cases; only the log tells a shell without a
+            // dispatcher from a name that the dispatcher does not know.
+            LOG.warn("[shell] {} from the {} window rejected: {}", request->cmd, label,
+                     m_parts.dispatcher ? "the dispatcher does not know this command"
+                                        : "the shell has no dispatcher");
             responder.reject(CommandTable::not_found_text(request->cmd));
             return;
         }
@@ -638,7 +674,7 @@
         if (auto* target = window(label))
             call_window_operation(*this, *target, name->group, name->operation, args, responder);
         else
-            responder.reject(fmt::format("the {} window is gone", label));
+            reject_and_log(responder, label, cmd, fmt::format("the {} window is gone", label));
         return;
     }
     // The built-in groups were handled above, so a plugin named like one of them would not be
@@ -649,7 +685,8 @@
             return;
         }
     }
-    responder.reject(fmt::format("{} is not available in this shell", cmd));
+    // Granted, yet offered by no group: the grants and the shell's plugins do not match.
+    reject_and_log(responder, label, cmd, fmt::format("{} is not available in this shell", cmd));
 }
 
 namespace {
@@ -681,11 +718,16 @@
 void Shell::handle_event_operation(std::string const& label, std::string_view operation,
                                    nlohmann::json const& args, Responder& responder)
 {
+    // `given` describes the page's arguments in the log, after the operation's name; the page gets
+    // the text alone.
+    auto const reject = [&](std::string_view text, std::string_view given = "") {
+        reject_and_log(responder, label, fmt::format("plugin:event|{}{}", operation, given), text);
+    };
     if (operation == "unlisten") {
         auto id = args.is_object() ? args.find("eventId") : args.end();
         // Only whole numbers from 0 up pass: -1, 1.5 and a number written as text are all refused.
         if (!args.is_object() || id == args.end() || !id->is_number_unsigned()) {
-            responder.reject("unlisten needs the listener's eventId");
+            reject("unlisten needs the listener's eventId");
             return;
         }
         m_events.unlisten(label, id->get<std::uint32_t>());
@@ -694,7 +736,10 @@
     }
     auto event = string_arg(args, "event");
     if (!event || !is_valid_event_name(*event)) {
-        responder.reject("event names are letters, digits, '-', '/', ':' and '_'");
+        // The text gives only the rule, so the log adds the name that broke it.
+        reject("event names are letters, digits, '-', '/', ':' and '_'",
+               event ? fmt::format(" with the event \"{}\"", *event)
+                     : std::string(" without a textual event name"));
         return;
     }
     if (operation == "listen") {
@@ -715,13 +760,13 @@
         if (!target && args.contains("target") && args["target"].is_object())
             target = string_arg(args["target"], "label");
         if (!target) {
-            responder.reject("emit_to needs the target window's label");
+            reject("emit_to needs the target window's label", fmt::format(" of {}", *event));
             return;
         }
         emit_on_main(*target, *event, payload_arg(args));
         responder.resolve(JsonReply::null());
     } else {
-        responder.reject(fmt::format("plugin:event|{} is not available in this shell", operation));
+        reject(fmt::format("plugin:event|{} is not available in this shell", operation));
     }
 }
 
@@ -738,8 +783,11 @@
                                                     webkit_get_minor_version(), webkit_get_micro_version())));
     else if (operation == "bundle_type" || operation == "register_listener" || operation == "remove_listener")
         responder.resolve(JsonReply::null());
-    else
+    else {
+        // The calling window's label is not passed in here, so the log names the operation alone.
+        LOG.warn("[shell] plugin:app|{} rejected: it is not available in this shell", operation);
         responder.reject(fmt::format("plugin:app|{} is not available in this shell", operation));
+    }
 }
 
 // Called when a window's page is replaced: the listeners, the loaded mark and the plugins' state
